The device box tests mostly count entries where they should look at them. After a hot-plug reload or an unbinding, a box with stale records or the wrong ports would pass as long as the number is right. Please make the checks cover which ports a bound box shows and whose records stand behind them. Picks need coverage too: from a box without a selection, with two boxes on one component, in a box moved between components, and while the port is open. A box that outlives its component should be shown to be bindable again.

A device box has two jobs: it shows the port list of the component it is bound to, and it passes the user's pick on to that component. The tests around reloading and unbinding check the first job mainly through count(). A count says how many entries there are, but not which ports they stand for or whether the TvxDevice behind each entry is one the component still holds.

The hot-plug case shows the weakness best. After ports becomes {1, 4097, 4098, 4099} and a Port arrival comes in, the test asks only that first.count() and second.count() are 4. Suppose second gained a fourth line but kept its old pointers for the first three. The count would still be 4 and the test would pass, although Device(0) would return a record that the reload has probably freed.

The binding test already has the right idea. It loops over the rows, compares itemData and Device with comm.GetDevice(i), and then checks that row 1 carries 4097. That is the comparison I want after every reload and rebinding I touch, so I turn the loop into a shared helper, ShowsPorts, which takes the box, the component and the expected port numbers.

ShowsPorts checks the count first, then for each row the port number in the component's record, the two ways of reading the record from the box, and the entry text against NameFriendly. It dereferences only the pointer that comes from the component. A stale pointer in the box is therefore compared but never followed, and the helper fails cleanly instead of reading freed memory.

I considered a void helper with EXPECT lines inside. Its failures would be reported at the helper's own line, and the hot-plug test calls it for two boxes in a row, so it would be hard to tell which one is wrong. Returning testing::AssertionResult keeps the failure at the calling line and still lets me say which entry differs. The expected ports are a parameter, not read from comm.ports inside the helper, because the Volume case sets ports to {1} precisely while the list must stay as it was.

With the helper, the arrival step expects 1, 4097, 4098 and 4099 in both boxes. With three stale pointers in second, the present lines see 4 and pass, whereas ShowsPorts stops at entry 0 because the box's record is not the component's. One limit remains: the comparison is by address, so a new record allocated at exactly a freed address would look correct. I accept that, since the port number and the text are compared as well.

After the Volume event I also check first, the box that received it, against the four old ports. For the unbinding, first has to report no component and no record at row 0, as well as being empty. After comm.Update(), second has to show port 1 itself and not just one entry of some kind.

The second job, passing on picks, has gaps of its own. In the binding test there is a point where currentIndex() is -1 and the list still has three entries. Nothing there asks whether the user can get out of that state. PickNext sends a Down key, and from index -1 QComboBox moves to row 0, so the component should end up on port 1, the box on index 0, and Changed should have fired once more, for a total of 2.

Two boxes on one component deserve a test of their own. The selection has to show in both, but Changed should come only from the box in which the user picked; otherwise a program listening to both would handle one pick twice. Starting from port 1, a pick in first gives 4097, index 1 in second, and signal counts of 1 and 0. A pick in second then gives 4098, index 2 in first, and counts of 1 and 1. Doing it in both directions rules out a result that depends on which box was bound first.

The test for a box that outlives its component ends its first half with a pick that has nobody to tell. The natural next step for a program is to bind the box to a new component. I add that with ports {4097, 4098}, which differ from the default list, so leftover entries show up both in the count and in the port numbers. The new component is declared after the box and is destroyed before it, which is the same order of death that the test already exercises with comm.reset().

For the box moved from a to b, the present lines call a.Update() and check only that vxComm() is b. Both components have the same default ports, so a box that wrongly reloaded from a would look right even to someone reading its entries. Giving b the ports {1, 4097} makes the two distinguishable. If a's update reached the box, it would have three entries where two are expected.

The same block can cover the direction of selections. With b on port 1, I select 4098 on a and expect the moved box to stay at index 0. A pick in the box must then take b to 4097 and leave a at 4098. I select on a after its update and not before, so the test assumes nothing about how a reload treats an earlier selection.

The last gap is a pick while the port is open that succeeds. The file ends with a case about a port that cannot be opened, so the good outcome should stand next to it. I use two FakeSerialDevice objects and an opener that maps /dev/test1 and /dev/test4097 to them. After the pick, the component should be active, the first device closed, the second open, the box at index 1, Changed emitted once and no error message shown. PortOpen() on the devices matters here, because GetActive() alone would not say which port is open.

Some things I leave unasserted on purpose. How a reload treats a selection whose port has vanished is the component's rule, and nothing in these lines settles it, so I do not pin it here. The helper needs std::vector and its messages build on strings, so I include vector and string directly instead of relying on other headers. Everything stays inside the test's anonymous namespace, and no existing expectation gets weaker: where a count or the old loop goes away, ShowsPorts checks the same facts and more.

@@ -4,6 +4,8 @@
 #include <QTest>
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <vxcommlib/platform/system.h>
 #include <vxcommlib/serial/vxcomm.h>
@@ -35,6 +37,27 @@
   return items;
 }
 
+// Whether the box shows exactly these ports of the component, each under its friendly
+// name and with the record that the component holds now.
+testing::AssertionResult ShowsPorts(TvxDeviceBox& box, ListComm& comm,
+                                    const std::vector<int>& ports) {
+  if (box.count() != static_cast<int>(ports.size()))
+    return testing::AssertionFailure()
+           << "the box has " << box.count() << " entries, not " << ports.size();
+  for (int i = 0; i < box.count(); ++i) {
+    const TvxDevice* device = comm.GetDevice(i);
+    if (!device || device->Data != ports[i])
+      return testing::AssertionFailure()
+             << "entry " << i << ": the component does not hold port " << ports[i] << " there";
+    if (box.itemData(i).value<TvxDevice*>() != device || box.Device(i) != device)
+      return testing::AssertionFailure() << "entry " << i << ": not the component's record";
+    if (box.itemText(i).toStdString() != device->NameFriendly)
+      return testing::AssertionFailure()
+             << "entry " << i << " reads " << box.itemText(i).toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
 // The user picks the entry below the current one.
 void PickNext(QComboBox& box) {
   QTest::keyClick(&box, Qt::Key_Down);
@@ -52,11 +75,7 @@
   EXPECT_EQ(box.currentIndex(), 1);
   EXPECT_FALSE(box.isEditable());
   // A program reading the box gets the records, not only their names.
-  for (int i = 0; i < box.count(); ++i) {
-    EXPECT_EQ(box.itemData(i).value<TvxDevice*>(), comm.GetDevice(i));
-    EXPECT_EQ(box.Device(i), comm.GetDevice(i));
-  }
-  EXPECT_EQ(box.Device(1)->Data, 4097);
+  EXPECT_TRUE(ShowsPorts(box, comm, {1, 4097, 4098}));
   EXPECT_EQ(box.Device(3), nullptr);
 
   PickNext(box);
@@ -74,6 +93,12 @@
   comm.SetComPortNo(7);
   EXPECT_EQ(box.currentIndex(), -1);
   EXPECT_EQ(box.count(), 3);
+
+  // Without a selection the box still takes a pick: the next entry is the first.
+  PickNext(box);
+  EXPECT_EQ(comm.ComPortNo(), 1);
+  EXPECT_EQ(box.currentIndex(), 0);
+  EXPECT_EQ(changed.count(), 2);
 
   // An entry added by path has no record behind it.
   box.AddPortEntry("a pseudo-terminal", "/dev/pts/9");
@@ -86,26 +111,50 @@
   TvxDeviceBox box;
   box.addItem("an entry");
   box.addItem("another");
+  EXPECT_EQ(box.Device(0), nullptr);
   QSignalSpy changed(&box, &TvxDeviceBox::Changed);
   PickNext(box);
   EXPECT_EQ(changed.count(), 0);
   EXPECT_EQ(box.vxComm(), nullptr);
 }
 
-TEST(DeviceBox, HotPlugReloadsEveryBoxOnThePortAndUnbindingOneKeepsTheOther) {
-  ListComm comm(nullptr);
+TEST(DeviceBox, APickShowsInBothBoxesAndIsToldOnlyByTheOneItWasMadeIn) {
+  ListComm comm(nullptr);
+  comm.SetComPortNo(1);
   TvxDeviceBox first, second;
   first.SetvxComm(&comm);
   second.SetvxComm(&comm);
+  QSignalSpy firstChanged(&first, &TvxDeviceBox::Changed);
+  QSignalSpy secondChanged(&second, &TvxDeviceBox::Changed);
+
+  PickNext(first);
+  EXPECT_EQ(comm.ComPortNo(), 4097);
+  EXPECT_EQ(second.currentIndex(), 1);
+  EXPECT_EQ(firstChanged.count(), 1);
+  EXPECT_EQ(secondChanged.count(), 0);
+
+  PickNext(second);
+  EXPECT_EQ(comm.ComPortNo(), 4098);
+  EXPECT_EQ(first.currentIndex(), 2);
+  EXPECT_EQ(firstChanged.count(), 1);
+  EXPECT_EQ(secondChanged.count(), 1);
+}
+
+TEST(DeviceBox, HotPlugReloadsEveryBoxOnThePortAndUnbindingOneKeepsTheOther) {
+  ListComm comm(nullptr);
+  TvxDeviceBox first, second;
+  first.SetvxComm(&comm);
+  second.SetvxComm(&comm);
 
   comm.ports = {1, 4097, 4098, 4099};
   first.WMDeviceChange({vx::DeviceChangeEvent::Arrival, vx::DeviceChangeType::Port, "/dev/x"});
-  EXPECT_EQ(first.count(), 4);
-  EXPECT_EQ(second.count(), 4);
+  EXPECT_TRUE(ShowsPorts(first, comm, {1, 4097, 4098, 4099}));
+  EXPECT_TRUE(ShowsPorts(second, comm, {1, 4097, 4098, 4099}));
 
   // A change that is not a port's leaves the list alone.
   comm.ports = {1};
   first.WMDeviceChange({vx::DeviceChangeEvent::Arrival, vx::DeviceChangeType::Volume, ""});
+  EXPECT_TRUE(ShowsPorts(first, comm, {1, 4097, 4098, 4099}));
   EXPECT_EQ(second.count(), 4);
 
   // A pick in one box shows in the other.
@@ -113,10 +162,12 @@
   EXPECT_EQ(second.currentIndex(), first.currentIndex());
 
   first.SetvxComm(nullptr);
+  EXPECT_EQ(first.vxComm(), nullptr);
+  EXPECT_EQ(first.Device(0), nullptr);
   EXPECT_EQ(first.count(), 0);
   comm.Update();
   EXPECT_EQ(first.count(), 0);
-  EXPECT_EQ(second.count(), 1);
+  EXPECT_TRUE(ShowsPorts(second, comm, {1}));
 }
 
 TEST(DeviceBox, OutlivesItsComponentAndLeavesEveryComponentItWasBoundTo) {
@@ -131,15 +182,31 @@
   EXPECT_EQ(box.Device(0), nullptr);
   PickNext(box);  // nothing bound: nothing to tell
 
+  // Bound again, it shows the new component's ports in place of the old names.
+  ListComm next(nullptr);
+  next.ports = {4097, 4098};
+  box.SetvxComm(&next);
+  EXPECT_TRUE(ShowsPorts(box, next, {4097, 4098}));
+
   // A box moved from one component to another, then destroyed: neither component
   // calls it afterwards.
   ListComm a(nullptr), b(nullptr);
+  b.ports = {1, 4097};
+  b.SetComPortNo(1);
   {
     TvxDeviceBox moved;
     moved.SetvxComm(&a);
     moved.SetvxComm(&b);
     a.Update();
     EXPECT_EQ(moved.vxComm(), &b);
+    EXPECT_TRUE(ShowsPorts(moved, b, {1, 4097}));
+
+    // Selections no longer pass between the box and the component it left.
+    a.SetComPortNo(4098);
+    EXPECT_EQ(moved.currentIndex(), 0);
+    PickNext(moved);
+    EXPECT_EQ(b.ComPortNo(), 4097);
+    EXPECT_EQ(a.ComPortNo(), 4098);
   }
   a.Update();
   b.Update();
@@ -171,4 +238,34 @@
   EXPECT_EQ(box.currentIndex(), comm.DeviceIndex());
 }
 
+TEST(DeviceBox, APickWhileThePortIsOpenMovesTheComponentToThePickedPort) {
+  auto before = vx::FakeSerialDevice::Create();
+  auto after = vx::FakeSerialDevice::Create();
+  ListComm comm(nullptr);
+  comm.SetPortOpener([&](const std::string& path, int& error) -> std::unique_ptr<vx::SerialPort> {
+    if (path == "/dev/test1") return before->Open(error);
+    if (path == "/dev/test4097") return after->Open(error);
+    error = ENOENT;
+    return nullptr;
+  });
+  comm.SetComPortNo(1);
+  TvxDeviceBox box;
+  box.SetvxComm(&comm);
+  comm.SetActive(true);
+  ASSERT_TRUE(before->PortOpen());
+
+  std::vector<std::string> shown;
+  vx::SetErrorMessageHandler([&](const std::string& text) { shown.push_back(text); });
+  QSignalSpy changed(&box, &TvxDeviceBox::Changed);
+  PickNext(box);
+  vx::SetErrorMessageHandler(nullptr);
+
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(comm.GetActive());
+  EXPECT_FALSE(before->PortOpen());
+  EXPECT_TRUE(after->PortOpen());
+  EXPECT_EQ(box.currentIndex(), 1);
+  EXPECT_EQ(changed.count(), 1);
+}
+
 }  // namespace
